XmlWriter will build documents that no XML parser accepts. An element or attribute name with a space in it, the same attribute given twice on one element, a second root element, or text outside the root all go through silently, and the damage appears only when the saved file is read again. Please have the writer refuse these calls with an XmlError that says what is wrong. An empty name, an attribute with no start tag open and an end with no element open already fail, but only with "Error creating file writer."; they should be explained too. Well-formed documents must come out unchanged.

XmlWriter is a thin layer over libxml2's text writer. StartElement, Attribute, XsiTypeAttribute, Text and ElementString each convert their arguments to UTF-8, make one libxml2 call and pass the return code to Check, which throws XmlError when the code is negative. The writer therefore rejects only what libxml2 rejects, and libxml2's writer is permissive: it tracks which elements are open, but it does not verify that the result is a well-formed document.

The comment above Attribute already admits one part of this. Values pass through XmlUtf8 but names do not, so a name must already be legal XML, and nothing enforces that. StartElement and ElementString have the same hole, because they hand WideToUtf8(name) straight to libxml2. A caller that calls ElementString with the name "Green Modulation" and the text "5" gets an element whose tag contains a space. A parser takes the second word for a broken attribute and rejects the document.

The other gaps concern position and repetition. After StartElement(L"a"), calling Attribute(L"b", L"1") and then Attribute(L"b", L"2") produces a start tag holding b="1" b="2", which XML forbids. Once the root has been ended, libxml2 has no open element left and accepts another StartElement as if the document were new. Text called outside any element is accepted as well. None of these calls returns a negative code, so Check has nothing to throw.

The timing makes this worth fixing. Callers build a document and finish with SaveAtomically(target), which replaces the previous file. A bad call made while building is therefore noticed only at the next load, when the good version is already gone. If the bad call throws at once, the exception leaves the building code before the save is reached, and it points at the call that is wrong.

One alternative is to parse the finished bytes again inside Finish. That would catch most of these cases, but it costs a full parse on every save, and it reports the fault far from the call that caused it. Another is to repair names by replacing bad characters, as is done for values. I reject that because a name is what the reading code looks up: a silently altered name reads back as a missing field. Refusing is the only answer that loses nothing quietly.

For names I write the XML 1.0 ranges into the file as two small tables, one for the characters that may begin a name and one for those that may only follow. A name is either one part or two parts joined by a colon, and each part must be non-empty and begin with a character from the first table. That accepts "xsi:type" and "xmlns:xsd", which the writer itself uses, and refuses an empty name, "1st", "a b", "a:" and "a:b:c". The last two go beyond the bare XML name rule, but XmlWriter writes prefixed names, and a name with a stray colon cannot be divided into a prefix and a local name.

The check works on the wide text before conversion. This matters for an embedded NUL: X hands libxml2 a C string, so today such a name would be cut at the NUL without any complaint. Checked as wide text, the NUL is simply a character that is in neither table, and the name is refused. The error message contains the name, passed through XmlUtf8 so that a forbidden character cannot truncate or garble it.

For position I keep a little state in Impl: the number of open elements, whether a root has been started, whether a start tag is still open, and the attribute names given in that tag. Depth alone is not enough, because it is zero both before the root and after it, and only the first of those has room for an element. The attribute names are compared by a linear search over a vector. Elements probably carry few attributes, so a set would gain nothing.

Every check runs before the libxml2 call, and the state changes only after that call has succeeded. A refused call therefore leaves the document as it was. In the duplicate example, the second Attribute now throws "The attribute b is given twice.", and a caller that catches it and then calls Finish gets the element with b="1" only. Today the same sequence returns both attributes. For "Green Modulation" the new result is the message "Green Modulation" is not a legal XML name., with the name in quotation marks, and nothing of that element is written.

Three misuses fail already: an empty name, an attribute written after content or outside an element, and an end with no element open. All three currently surface as "Error creating file writer.", which describes a different problem. Since the new state knows the real reason, each gets its own text while the exception type stays XmlError. For the surplus end I also want the test made before libxml2 is called, so that its list of open elements is never asked for an entry it does not have.

Text outside the root needs one distinction. XML allows white space around the root, and an empty string writes nothing, so both stay accepted there. Anything else at depth zero is refused. Inside an element, Text behaves as before, except that it also marks the start tag as closed, even when the string is empty. That is meant to match libxml2, which closes the tag on any string write, and a test should confirm it for the empty string.

The schema declarations and xsi:type should take the same route as ordinary attributes, so that writing xmlns:xsi or xsi:type a second time counts as a duplicate. For xsi:type this has one side effect: its value now goes through XmlUtf8 instead of plain WideToUtf8. An ordinary type name comes out the same, while a character that XML cannot hold is probably replaced, as it is in any other value. Whether a prefix has been declared is a separate question, and I leave it unchecked.

Finish closes whatever is still open, so it must also reset the depth and the start-tag flag. Otherwise the state would claim an open element that libxml2 has already ended. After Finish, another element is refused as a second root if the document had one. Finish on a writer that never received an element keeps returning what it returns today, because I am limiting the change to calls that add something wrong.

Tests should pin down each refusal by type and text: a name with a space, an empty name, a name starting with a digit, a misplaced colon, a repeated attribute, a repeated xsi:type, a second root through both StartElement and ElementString, text before and after the root, and a surplus EndElement. They should also check that the same attribute name is allowed on a parent and its child, that white space outside the root passes, and that the document can still be finished after a refusal. A name with accented letters should still be accepted. Finally, a document with a schema root, nested elements, attributes and text should be compared byte for byte with today's output, because the libxml2 calls and their order stay the same for correct input.

@@ -3,15 +3,20 @@
  * and UTF-8 at each call. The reader steps node by node with Read, which maps libxml2's node types
  * to a smaller set, refuses document type declarations and remembers the first error. The writer
  * builds the whole document in memory; Finish closes it and SaveAtomically passes the bytes to a
- * file. Failures to create a reader or writer, and failed writer calls, surface as XmlError.
+ * file. The writer refuses calls that would make the document malformed: illegal names, an
+ * attribute given twice, a second root, text outside the root, and attributes or end tags with
+ * nothing open to take them. Failures to create a reader or writer, and failed or refused writer
+ * calls, surface as XmlError.
  */
 #include "platform/Xml.h"
 
 #include <libxml/xmlreader.h>
 #include <libxml/xmlwriter.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/FileIo.h"
 #include "platform/Numbers.h"
@@ -53,6 +58,80 @@
         if (!allowed) c = static_cast<wchar_t>(0xFFFD);
     }
     return WideToUtf8(safe);
+}
+
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters XML 1.0 lets a name begin with. The colon is left out because it only separates
+// a prefix from a local name; IsXmlName deals with it.
+constexpr CodeRange kNameStartRanges[] = {
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters that may follow in a name but not begin it.
+constexpr CodeRange kNameFollowRanges[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+bool InRanges(std::span<const CodeRange> ranges, wchar_t c)
+{
+    const auto u = static_cast<char32_t>(c);
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [u](const CodeRange& range) { return u >= range.first && u <= range.last; });
+}
+
+// One part of a name, the prefix or the local name. An empty part is not legal.
+bool IsNamePart(std::wstring_view part)
+{
+    if (part.empty() || !InRanges(kNameStartRanges, part.front())) return false;
+    return std::all_of(part.begin() + 1, part.end(),
+                       [](wchar_t c) { return InRanges(kNameStartRanges, c) || InRanges(kNameFollowRanges, c); });
+}
+
+// A local name alone, or a prefix and a local name with a single colon between them. A second
+// colon falls into the local part, where no range holds it.
+bool IsXmlName(std::wstring_view name)
+{
+    const size_t colon = name.find(L':');
+    if (colon == std::wstring_view::npos) return IsNamePart(name);
+    return IsNamePart(name.substr(0, colon)) && IsNamePart(name.substr(colon + 1));
+}
+
+// A name for the writer. Unlike a value it is never repaired: a changed name would read back as a
+// missing element or attribute, so an illegal one is refused.
+std::string NameUtf8(std::wstring_view name)
+{
+    // The message goes through XmlUtf8 so that a NUL in the name cannot cut it short.
+    if (!IsXmlName(name)) throw XmlError("\"" + XmlUtf8(name) + "\" is not a legal XML name.");
+    return WideToUtf8(name);
+}
+
+// True for empty text too.
+bool IsXmlWhitespace(std::wstring_view text)
+{
+    return text.find_first_not_of(L" \t\r\n") == std::wstring_view::npos;
 }
 
 // Forbids network access and mutes reports. Entity substitution is not requested, so entity
@@ -274,6 +353,13 @@
     xmlBufferPtr buffer = nullptr;
     xmlTextWriterPtr writer = nullptr;
     bool finished = false;
+    // Where the document stands. The writer's methods test this before they call libxml2 and change
+    // it only after the call succeeded, so a refused call leaves the document as it was.
+    int depth = 0;            // elements open now
+    bool hasRoot = false;     // set by the first element and never cleared
+    bool inStartTag = false;  // the innermost start tag still takes attributes
+    // The attribute names of the latest start tag, in UTF-8 as written.
+    std::vector<std::string> attributes;
     ~Impl()
     {
         // The writer goes first because freeing it can still flush output into the buffer.
@@ -284,6 +370,24 @@
     void Check(int rc)
     {
         if (rc < 0) throw XmlError("Error creating file writer.");
+    }
+    // An element stands inside another one or is the root. Depth is zero both before and after the
+    // root, so hasRoot tells the two apart.
+    void CheckElementPlace() const
+    {
+        if (depth == 0 && hasRoot) throw XmlError("The document already has a root element.");
+    }
+    // Around the root XML has room for white space only.
+    void CheckTextPlace(std::wstring_view text) const
+    {
+        if (depth == 0 && !IsXmlWhitespace(text)) throw XmlError("Text is not allowed outside the root element.");
+    }
+    // Names are few per element, so a linear search is enough.
+    void CheckNewAttribute(const std::string& name) const
+    {
+        if (std::find(attributes.begin(), attributes.end(), name) != attributes.end()) {
+            throw XmlError("The attribute " + name + " is given twice.");
+        }
     }
 };
 
@@ -305,7 +409,14 @@
 
 void XmlWriter::StartElement(std::wstring_view name)
 {
-    m_impl->Check(xmlTextWriterStartElement(m_impl->writer, X(WideToUtf8(name))));
+    m_impl->CheckElementPlace();
+    const std::string tag = NameUtf8(name);
+    m_impl->Check(xmlTextWriterStartElement(m_impl->writer, X(tag)));
+    m_impl->hasRoot = true;
+    m_impl->inStartTag = true;
+    // The parent's start tag is closed now, so its names are no longer needed.
+    m_impl->attributes.clear();
+    ++m_impl->depth;
 }
 
 void XmlWriter::StartRootWithSchemaNamespaces(std::wstring_view name)
@@ -313,16 +424,21 @@
     StartElement(name);
     // The declarations are written as plain attributes, so they must follow the start tag before
     // any content is written.
-    m_impl->Check(xmlTextWriterWriteAttribute(m_impl->writer, BAD_CAST "xmlns:xsi", X(WideToUtf8(kXsiNamespace))));
-    m_impl->Check(xmlTextWriterWriteAttribute(m_impl->writer, BAD_CAST "xmlns:xsd", X(WideToUtf8(kXsdNamespace))));
-}
-
-// Valid only while the element's start tag is still open; after content libxml2 returns an error,
-// which Check throws. Values pass through XmlUtf8 but names do not, so a name must already be
-// legal XML.
+    Attribute(L"xmlns:xsi", kXsiNamespace);
+    Attribute(L"xmlns:xsd", kXsdNamespace);
+}
+
+// Valid only while the element's start tag is still open, and once per name. Values pass through
+// XmlUtf8, which replaces what XML cannot hold; a name that is not legal XML is refused instead.
+// Every attribute the writer makes comes through here, the namespace declarations and xsi:type
+// included, so repeating one of those is caught as well.
 void XmlWriter::Attribute(std::wstring_view name, std::wstring_view value)
 {
-    m_impl->Check(xmlTextWriterWriteAttribute(m_impl->writer, X(WideToUtf8(name)), X(XmlUtf8(value))));
+    if (!m_impl->inStartTag) throw XmlError("No start tag is open to take an attribute.");
+    std::string key = NameUtf8(name);
+    m_impl->CheckNewAttribute(key);
+    m_impl->Check(xmlTextWriterWriteAttribute(m_impl->writer, X(key), X(XmlUtf8(value))));
+    m_impl->attributes.push_back(std::move(key));
 }
 
 void XmlWriter::AttributeInt(std::wstring_view name, long long value) { Attribute(name, FormatInt(value)); }
@@ -332,20 +448,37 @@
 void XmlWriter::XsiTypeAttribute(std::wstring_view type)
 {
     // The root declares the prefix; the attribute is written with it and no new declaration.
-    m_impl->Check(xmlTextWriterWriteAttribute(m_impl->writer, BAD_CAST "xsi:type", X(WideToUtf8(type))));
+    Attribute(L"xsi:type", type);
 }
 
 void XmlWriter::Text(std::wstring_view text)
 {
+    m_impl->CheckTextPlace(text);
     m_impl->Check(xmlTextWriterWriteString(m_impl->writer, X(XmlUtf8(text))));
-}
-
+    // Even empty text makes libxml2 close the start tag.
+    m_impl->inStartTag = false;
+}
+
+// Writes start tag, text and end tag in one call, so the depth is the same afterwards. At the top
+// level the element is the whole root.
 void XmlWriter::ElementString(std::wstring_view name, std::wstring_view text)
 {
-    m_impl->Check(xmlTextWriterWriteElement(m_impl->writer, X(WideToUtf8(name)), X(XmlUtf8(text))));
-}
-
-void XmlWriter::EndElement() { m_impl->Check(xmlTextWriterEndElement(m_impl->writer)); }
+    m_impl->CheckElementPlace();
+    const std::string tag = NameUtf8(name);
+    m_impl->Check(xmlTextWriterWriteElement(m_impl->writer, X(tag), X(XmlUtf8(text))));
+    m_impl->hasRoot = true;
+    m_impl->inStartTag = false;
+}
+
+void XmlWriter::EndElement()
+{
+    // Tested before the call, so libxml2 is never asked to end an element it does not have.
+    if (m_impl->depth == 0) throw XmlError("No element is open to be ended.");
+    m_impl->Check(xmlTextWriterEndElement(m_impl->writer));
+    // What follows is content of the parent, whose start tag closed when this element began.
+    m_impl->inStartTag = false;
+    --m_impl->depth;
+}
 
 // Ending the document closes elements still open. The finished flag makes later calls return the
 // same bytes without ending it twice.
@@ -355,6 +488,9 @@
         m_impl->Check(xmlTextWriterEndDocument(m_impl->writer));
         m_impl->Check(xmlTextWriterFlush(m_impl->writer));
         m_impl->finished = true;
+        // Nothing is open any more, whatever the caller had left open.
+        m_impl->depth = 0;
+        m_impl->inStartTag = false;
     }
     return std::string(reinterpret_cast<const char*>(xmlBufferContent(m_impl->buffer)),
                        static_cast<size_t>(xmlBufferLength(m_impl->buffer)));
